The PDF sheet benchmarks check for JPEG pictures only in the last sheet they draw, so a JPEG in an earlier sheet goes unnoticed. A wrong picture count is always blamed on repeated embedding, and the run carries on after it. Check each sheet drawn for both faults, stop at the first bad one, and report what is actually wrong, including a PDF that yields no bytes.

SheetToPdfJob overwrites last with the result of Inspect(path) on each iteration, but it tests last.jpeg once, after the counters are set. The JPEG verdict therefore describes only the final sheet of the run. Suppose 40 iterations start from index 0, and only sheet index 4 has a JPEG picture. Because the index wraps at 36, the last sheet drawn has index 3, so last.jpeg is false, the jpeg counter is 0 and the benchmark passes. With the test inside the loop, the same run stops at its fifth iteration with "a picture went into the PDF as JPEG".

The picture count is already compared for each sheet, but that comparison has two weaknesses. It uses !=, yet its only message says that a picture was embedded more than once. With last.images at 12 and distinct at 14, that message is the opposite of the truth. The new code answers "a picture is missing from the PDF" for that case and keeps the old message for a count above distinct. A PDF that cannot be read back probably leaves PdfFacts at its defaults, with bytes and images both 0, which also ends up reported as repeated embedding today. Testing bytes first gives that case its own message.

The second weakness is that the loop goes on after SkipWithError. In Google Benchmark, a range-based loop must be left explicitly once SkipWithError has been called, otherwise the remaining iterations still run. Here the code even reaches state.ResumeTiming() on a state that is already marked as failed, which debug builds of the library probably reject with a failed check. A break straight after SkipWithError avoids both problems.

I could collect a sticky jpeg flag over the run and keep the test at the end. That would catch the missed sheet, but it would still spend the rest of the run on a result that is going to be thrown away. I prefer one small function that turns the facts and the distinct count into a message or nullptr, so that the loop has a single place to stop for a faulty PDF. It returns const char* because SkipWithError already receives string literals here. The count is tested before JPEG, so a sheet with both faults still reports the count first, as it does now. The test after the counters then becomes redundant and goes away.

A sheet whose count matches, whose PDF has bytes and which has no JPEG passes exactly as before, and the counters keep their names. They are still assigned after an early stop, when bytes_per_sheet is not a meaningful average, but the run is marked as an error by then. The cases worth pinning down are zero bytes, a count above distinct, a count below it, JPEG with a matching count, and a clean sheet that yields nullptr. It also matters that a fault in any iteration, and not just the last, ends the run.

@@ -78,8 +78,20 @@
   return static_cast<int>(ids.size());
 }
 
+// What is wrong with the pictures in the PDF of a sheet that stamps `distinct`
+// different ones; null when each is there once and none is JPEG.
+const char* PictureFault(const PdfFacts& facts, int distinct) {
+  // Without this an unreadable file would pass for one without pictures.
+  if (facts.bytes == 0) return "cannot read the PDF back";
+  if (facts.images > distinct) return "a picture was embedded more than once";
+  if (facts.images < distinct) return "a picture is missing from the PDF";
+  if (facts.jpeg) return "a picture went into the PDF as JPEG";
+  return nullptr;
+}
+
 // One print job of one A4 page per iteration (begin, the sheet, end), cycling
-// through the 36 sheets of a seeded generation pass.
+// through the 36 sheets of a seeded generation pass. Every sheet's PDF is
+// checked outside the timing; the first one with a fault ends the run.
 void SheetToPdfJob(benchmark::State& state, QPrinter::ColorMode colorMode) {
   Fixture& f = Shared();
   const QString path = f.dir.filePath(colorMode == QPrinter::GrayScale ? "gray.pdf" : "color.pdf");
@@ -113,7 +125,12 @@
     last = Inspect(path);
     totalBytes += last.bytes;
     distinct = DistinctPictures(sheet, metrics);
-    if (last.images != distinct) state.SkipWithError("a picture was embedded more than once");
+    if (const char* fault = PictureFault(last, distinct)) {
+      // The loop does not end by itself, and the timer of a skipped run must
+      // not be resumed.
+      state.SkipWithError(fault);
+      break;
+    }
     sheetIndex = (sheetIndex + 1) % kSheets;
     state.ResumeTiming();
   }
@@ -126,7 +143,6 @@
   state.counters["rgb"] = last.rgb ? 1 : 0;
   state.counters["page_w"] = metrics.PageWidth;
   state.counters["page_h"] = metrics.PageHeight;
-  if (last.jpeg) state.SkipWithError("a picture went into the PDF as JPEG");
 }
 
 void BM_SheetToPdfJob(benchmark::State& state) { SheetToPdfJob(state, QPrinter::Color); }
